The Summary benchmark times the section after one categorised cell changes and after one flora outline changes, but it has no figure for fauna, although the Summary section has a fauna mode too. A slowdown in counting animals by species would go unnoticed here. Please have the benchmark also report how long the section takes to follow one changed fauna specimen among 2 000. It should use the same 2 ms target and the same kind of baseline as the flora figure. The existing figures and their output should stay as they are, with the fauna results printed after them.

The opening comment describes two workloads: a fully categorised 200 × 200 grid and 2 000 flora outlines. The output matches it, because the last thing printed before `return 0` is the flora baseline, `floraWithout[2]` with the ratio to `floraMs`. `SummaryKind` has three values, however: Categories, Fauna and Flora. The fauna mode adds up animals by species, which is separate work from adding up areas, so a regression there would produce no signal in this program.

The natural workload mirrors the flora one: 2 000 specimens, of which exactly one differs between two versions of the list. `outlines` already gives each specimen an id, species, group and colour, so I build the fauna list from its result. I then switch the type to `SpecimenType::Fauna`, clear `area`, which only flora specimens carry, and set `abundance` to `1 + i % 9`. Sharing the species and group spread keeps the fauna and flora figures comparable, and writing a second full generator would only duplicate those field assignments.

For the single change, `faunaChanged` copies `fauna` and sets the abundance of specimen 1000 to 99. Since 1000 % 9 is 1, that specimen starts with an abundance of 2, so switching lists moves one species total by 97 and leaves the other 1 999 specimens equal. This parallels the line that sets `floraChanged[1000].area` to 99.0. The default coordinates of a `Specimen` are an empty point list, which is the fauna alternative of the variant, so no shape has to be removed. The summary counts animals by `abundance`, so empty point lists should not distort the work being timed.

The main design question is where to measure. I could add a fauna section beside the existing ones, but `SpecimenProvider` has one `specimensChanged` signal for both kinds. A fauna section alive during the flora timing would therefore probably recompute on each outline change and inflate that figure. `setSpecimens` also replaces both the fauna and flora lists, so mixing the workloads would leave the store holding the wrong kind at the start of some measurements. Running the fauna rounds after the flora results are printed avoids both effects and leaves the earlier figures alone.

Inside the new loop, each of the five rounds first times 21 changes with no section, then creates one fauna `SummarySection` and times 21 more. Both measurements therefore sit close together in time, which is what the opening comment means by interleaved baselines. The `flip` flag starts false in each round, so the first call installs `faunaChanged`. After 42 calls the store holds `fauna`, so the next round again begins with a real change. That matters because the provider announces only real changes, and a repeated list would time almost nothing.

After sorting, index 2 is the median of the five rounds, and the difference between the two medians is what the section adds. As an illustration with made-up values, suppose `faunaWith[2]` is 1.4 ms and `faunaWithout[2]` is 0.9 ms. The current program prints nothing about fauna. The new lines report 0.500 ms against the 2 ms target as OK, followed by a baseline of 0.900 ms and a ratio of 0.56. If the difference were 2.5 ms, `bench::report` would print MISSED, and the program would still return 0.

I print a short line naming the fauna workload before its figure instead of extending the heading printed earlier, so the existing output keeps its text and order. The opening comment does need to change, because it would otherwise describe only the grid and the outlines, and its baseline sentence mentions only the pass over the cells and the holder's change of the outlines.

This is a benchmark, so there is no assertion to add beyond the target that `bench::report` compares against. What I would check when running it is that three fauna lines follow the flora baseline and that the fauna figure is not near zero, which would suggest that the section is not reacting to the change. I also still have to confirm that 2 ms is realistic for fauna on the usual machine; I take it from the flora figure because the amount of data is the same.

@@ -1,8 +1,8 @@
-// The Summary section following one change: a 200 × 200 grid with every cell categorised, and
-// 2 000 flora outlines. Each figure is the time from the holder's change to the section's
-// figures and table being up to date, less the same change with no section listening (the
-// holder's own work). Baselines, measured interleaved: one pass over the cells counting them
-// by category, and the holder's own change of the outlines.
+// The Summary section following one change: a 200 × 200 grid with every cell categorised,
+// 2 000 flora outlines, and 2 000 fauna specimens. Each figure is the time from the holder's
+// change to the section's figures and table being up to date, less the same change with no
+// section listening (the holder's own work). Baselines, measured interleaved: one pass over the
+// cells counting them by category, and the holder's own change of the outlines or the fauna.
 #include "BenchCommon.h"
 
 #include "app/sections/SummarySection.h"
@@ -63,6 +63,20 @@
     return list;
 }
 
+// The species and groups of `outlines`, as fauna: no points are set, and the abundances run from
+// 1 (i = 0) to 9 (i = 8).
+QList<Specimen> animals(int count)
+{
+    QList<Specimen> list = outlines(count);
+    for (int i = 0; i < count; ++i) {
+        Specimen &specimen = list[i];
+        specimen.type = SpecimenType::Fauna;
+        specimen.area.reset();
+        specimen.abundance = 1 + i % 9;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +99,10 @@
     QList<Specimen> floraChanged = flora;
     // Only outline 1000's area differs, so the flora change is one outline.
     floraChanged[1000].area = 99.0;
+    const QList<Specimen> fauna = animals(2'000);
+    QList<Specimen> faunaChanged = fauna;
+    // Only specimen 1000's abundance differs, so the fauna change is one specimen.
+    faunaChanged[1000].abundance = 99;
 
     const SummarySection::Holders holders{h.categories, h.grid, h.selection, h.specimens, h.toasts};
     std::vector<double> withSection, without, floraWith, floraWithout, plainPass;
@@ -133,5 +151,27 @@
     bench::report("summary after one outline changed", floraMs, "ms", 2.0);
     std::printf("%-48s %10.3f ms  ratio %.2f x baseline\n", "  baseline: the holder's own change",
                 floraWithout[2], floraMs / floraWithout[2]);
+
+    // The fauna has rounds of its own: the holder announces both kinds with one signal, so a
+    // fauna section listening during the flora rounds could add to their figure.
+    std::vector<double> faunaWith, faunaWithout;
+    for (int round = 0; round < 5; ++round) {
+        bool flip = false;
+        const auto changeFauna = [&] {
+            h.specimens.setSpecimens(flip ? fauna : faunaChanged);
+            flip = !flip;
+        };
+        faunaWithout.push_back(bench::medianMs(21, changeFauna));
+        SummarySection animalsSection(SummaryKind::Fauna, h.messages, holders);
+        animalsSection.resize(380, 900);
+        faunaWith.push_back(bench::medianMs(21, changeFauna));
+    }
+    std::sort(faunaWith.begin(), faunaWith.end());
+    std::sort(faunaWithout.begin(), faunaWithout.end());
+    const double faunaMs = faunaWith[2] - faunaWithout[2];
+    std::printf("2 000 fauna specimens of 40 species\n");
+    bench::report("summary after one fauna specimen changed", faunaMs, "ms", 2.0);
+    std::printf("%-48s %10.3f ms  ratio %.2f x baseline\n", "  baseline: the holder's own change",
+                faunaWithout[2], faunaMs / faunaWithout[2]);
     return 0;
 }
